Saving an inverse index costs one stream write per record: WriteV420 passes each 4-byte entry to the stream on its own, and Write uses it for the vector form. Reading the same data already goes through fixed blocks. For tables with many records, this makes saving needlessly slow compared with loading.

Writing should move entries in blocks as reading does, with the block size and the entry layout defined once for both directions. The bytes in both stored forms must stay identical, and reading must keep its checks, its error messages and the order in which it reports errors.

WriteV420 loops over keys_ and calls stream.WriteLong(key) for each entry. The stream interface documents WriteLong as built on the virtual Write primitive, so each entry costs at least one virtual call carrying four bytes. Write ends by calling WriteV420, so the vector form pays the same price after its short header.

The reading side does not have this problem. ReadAgreeing asks the stream for up to 4096 entries at a time, and the comment above it even says that the entries come in blocks, not one call each. The two directions handle the same data, yet only one of them was written with the number of stream calls in mind.

A table of 10000 records shows the difference. Its inverse has 10001 entries, because entry 0 is stored although it is unused. Today that means 10001 WriteLong calls. With blocks of 4096 entries it becomes three Write calls, of 16384, 16384 and 7236 bytes. The total is 40004 bytes in both cases.

The block size and the entry width are buried inside the lambda in ReadAgreeing: kBlock is a local constant, and the width appears as a bare 4 in the buffer size, the offsets and the division of got. Write repeats that 4 in WriteShort(4) and in 4 * count. If I only added a buffer to WriteV420, I would create a second copy of all this. I prefer to define kEntryBytes and kBlockEntries once, in the anonymous namespace, and let both directions use them.

The splitting into blocks is also common to both directions, so it becomes a small template, ForEachBlock, which calls its argument with the first position and the count of each block. On top of it sit two functions that each handle one block: WriteBlock encodes and writes, and ReadBlock reads and decodes. ReadAgreeing then keeps only what is its own concern, namely having the vector header read, passing blocks to agrees and combining the answers.

There is a shorter alternative: on a little-endian host, keys_.data() could go straight to stream.Write without any encoding. That would tie the stored form to the host's byte order, while the stream interface promises little-endian values everywhere. KsByteOrder::Store with std::endian::little keeps the promise on any host, and its comment describes it as one move, with a swap only where the orders differ. The cost of the copy into the buffer is small next to a virtual call per entry.

The stored bytes must not change, since saved index files depend on them. WriteLong is documented as writing the value little-endian in 32 bits, and Store with std::endian::little produces the same four bytes. For the entries {-1, 5}, both versions give FF FF FF FF 05 00 00 00. In Write, kEntryBytes is 4, so the short and the byte count in the header keep their values.

The delicate part on the reading side is a block that is cut short. The present code first reads without requiring the full count, checks the whole entries that arrived, and only then asks for the rest with required set to true. This order means that a bad entry is reported before the end of the input. ReadBlock has to keep exactly these steps, and I move the comment that explains them to sit beside the code it describes.

Take three expected entries, a keyCount of 5, and an input that ends after ten bytes: -1, then 7, then two stray bytes. The first Read returns 10, and 10 / 4 gives two whole entries to check. The value 7 is not below 5, so the error about an inverse entry of key 7 is raised, and the missing bytes are never requested. The new code computes the same 10 / kEntryBytes and raises the same message. If the second entry were 3 instead, the required read for the remaining two bytes would raise the stream's own error, in both versions.

The range check itself moves into DecodeEntries with its condition and message untouched: an entry is refused when it is below -1 or not below keyCount. ReadBlock calls it once for a full block and twice for a short one. An entry split across the two reads is decoded only in the second call, which starts at got / kEntryBytes, because the rest of its bytes are in the buffer by then.

In ReadAgreeing, agrees must still be called before the && so that a mismatch does not stop the reading. I keep that expression and its comment inside the lambda passed to ForEachBlock. The positions handed to agrees start at 0 and advance by the count of each block, as done did, so a check that compares with data at first sees the same values. An entry count of 0 still produces no block, and equal stays true.

Some effects on the writing side can be noticed by a caller. The stream receives fewer and larger Write calls, and when one fails, it fails for a block rather than for a single entry. The call path of such an error may also lose a line, because WriteLong probably adds its own and is no longer involved in writing the entries. KsIndex calls WriteV420 with only the stream and needs no change. Writing now takes a 16384-byte buffer on the stack, the same size that reading already uses for its raw bytes.

The opening comment of the file says that ReadAgreeing reads in fixed blocks and says nothing of the kind about writing, so it should state that blocks serve both directions. The remark above ReadAgreeing about blocks cut short belongs with ReadBlock. What stays above ReadAgreeing should say what that function itself guarantees: each block is range-checked before agrees sees it.

Tests should compare the output of WriteV420 with a byte-by-byte expectation for a few entries that include -1, and they should do so around the block limit: 4095, 4096 and 4097 entries. A round trip through Write and ReadEqual at those sizes covers both directions. A stream that counts its Write calls can pin down that 4097 entries take two calls in the raw form. On the reading side, the case to hold is a truncated input whose last whole entry is out of range, which must report the entry and not the end of the input.

@@ -1,13 +1,15 @@
 /*
  * Keeps the key number of each record in one flat vector indexed by record number, with entry 0
  * unused, and shifts it as keys or records come and go. Write emits a vector header followed by
- * the raw entries that WriteV420 writes alone. ReadAgreeing reads either form in fixed blocks,
- * range-checks every entry and hands each block to a caller's check. ReadEqual's check compares
+ * the raw entries that WriteV420 writes alone. Entries cross a stream in blocks of up to
+ * kBlockEntries, in both directions. ReadAgreeing reads either form, range-checks every entry
+ * and hands each block to a caller's check. ReadEqual's check compares
  * each block with this object's entries at the same position.
  */
 #include "index/KsInverseIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/KsByteOrder.h"
 #include "core/KsCallpath.h"
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr const char* kClass = "KsInverseIndex";
+
+// The bytes of one stored entry, a little-endian 32-bit key number.
+constexpr std::int32_t kEntryBytes = 4;
+// The most entries that one stream call moves.
+constexpr std::int32_t kBlockEntries = 4096;
+
+// Calls visit(first, count) for consecutive blocks that together cover `entries` entries; every
+// block but the last holds kBlockEntries of them.
+template <class Visit>
+void ForEachBlock(std::int32_t entries, Visit visit) {
+    for (std::int32_t first = 0; first < entries;) {
+        std::int32_t count = std::min(kBlockEntries, entries - first);
+        visit(first, count);
+        first += count;
+    }
+}
+
+// Writes `count` entries, at most kBlockEntries, in their stored form with one stream call.
+void WriteBlock(KsOutputStreamInterface& stream, const std::int32_t* entries,
+                std::int32_t count) {
+    unsigned char bytes[kEntryBytes * kBlockEntries];
+    for (std::int32_t i = 0; i < count; ++i) {
+        KsByteOrder::Store(bytes + kEntryBytes * i, entries[i], std::endian::little);
+    }
+    stream.Write(bytes, kEntryBytes * count);
+}
+
+// Decodes the stored entries [from, to) of `bytes` into the same positions of `entries`; each
+// must be -1 or a key number below keyCount.
+void DecodeEntries(const unsigned char* bytes, std::int32_t* entries, std::int32_t from,
+                   std::int32_t to, std::int32_t keyCount, const char* file) {
+    for (std::int32_t i = from; i < to; ++i) {
+        std::int32_t key = KsByteOrder::LoadLittle<std::int32_t>(bytes + kEntryBytes * i);
+        if (key < -1 || key >= keyCount) {
+            KsException::Generate("Index file \"%s\" has an inverse entry of key %ld", kClass,
+                                  file, static_cast<long>(key));
+        }
+        entries[i] = key;
+    }
+}
+
+// Reads and checks the next `count` entries, at most kBlockEntries. A block cut short still has
+// its whole entries checked first, so that the first bad entry is reported before the input's
+// end.
+void ReadBlock(KsInputStreamInterface& stream, std::int32_t* entries, std::int32_t count,
+               std::int32_t keyCount, const char* file) {
+    unsigned char bytes[kEntryBytes * kBlockEntries];
+    std::int32_t wanted = kEntryBytes * count;
+    std::int32_t got = stream.Read(bytes, wanted, false);
+    std::int32_t whole = got / kEntryBytes;
+    DecodeEntries(bytes, entries, 0, whole, keyCount, file);
+    if (got < wanted) {  // the rest of the block, or the input's end reported
+        stream.Read(bytes + got, wanted - got, true);
+        DecodeEntries(bytes, entries, whole, count, keyCount, file);
+    }
+}
 
 }  // namespace
 
@@ -77,9 +135,9 @@
         stream.WriteKsHeader(KsIndexKey::kVectorMarker, KsIndexKey::kVectorVersion);
         // After the header come a short 4, kVectorValue, 4 × count, count and 0; ReadVectorHeader
         // reads them back in this order and checks only count.
-        stream.WriteShort(4);
+        stream.WriteShort(kEntryBytes);
         stream.WriteLong(KsIndexKey::kVectorValue);
-        stream.WriteLong(4 * count);
+        stream.WriteLong(kEntryBytes * count);
         stream.WriteLong(count);
         stream.WriteLong(0);
         WriteV420(stream);
@@ -88,9 +146,10 @@
 
 void KsInverseIndex::WriteV420(KsOutputStreamInterface& stream) const {
     KsCallpath("WriteV420", kClass, [&] {
-        for (std::int32_t key : keys_) {
-            stream.WriteLong(key);
-        }
+        ForEachBlock(static_cast<std::int32_t>(keys_.size()),
+                     [&](std::int32_t first, std::int32_t count) {
+                         WriteBlock(stream, keys_.data() + first, count);
+                     });
     });
 }
 
@@ -121,8 +180,8 @@
     }
 }
 
-// The entries come in blocks, not one call each; a block cut short still has its whole
-// entries checked first, so that the first bad entry is reported before the input's end.
+// ReadBlock range-checks each block before agrees sees it, so a caller's check may rely on every
+// entry being -1 or a key number below keyCount.
 bool KsInverseIndex::ReadAgreeing(KsInputStreamInterface& stream, bool asVector,
                                   std::int32_t entries, std::int32_t keyCount, const char* file,
                                   const BlockCheck& agrees) {
@@ -130,33 +189,14 @@
         if (asVector) {
             ReadVectorHeader(stream, entries, file);
         }
-        constexpr std::int32_t kBlock = 4096;
-        unsigned char block[4 * kBlock];
-        std::int32_t keys[kBlock];
-        auto check = [&](std::int32_t from, std::int32_t to) {
-            for (std::int32_t i = from; i < to; ++i) {
-                std::int32_t key = KsByteOrder::LoadLittle<std::int32_t>(block + 4 * i);
-                if (key < -1 || key >= keyCount) {
-                    KsException::Generate("Index file \"%s\" has an inverse entry of key %ld",
-                                          kClass, file, static_cast<long>(key));
-                }
-                keys[i] = key;
-            }
-        };
+        std::int32_t keys[kBlockEntries];
         bool equal = true;
-        for (std::int32_t done = 0; done < entries;) {
-            std::int32_t wanted = std::min(kBlock, entries - done);
-            std::int32_t got = stream.Read(block, 4 * wanted, false);
-            check(0, got / 4);
-            if (got < 4 * wanted) {  // the rest of the block, or the input's end reported
-                stream.Read(block + got, 4 * wanted - got, true);
-                check(got / 4, wanted);
-            }
+        ForEachBlock(entries, [&](std::int32_t first, std::int32_t count) {
+            ReadBlock(stream, keys, count, keyCount, file);
             // agrees is called before the && so every block is still compared and range-checked
             // after a mismatch, and the whole stored inverse is read either way.
-            equal = agrees(done, keys, wanted) && equal;
-            done += wanted;
-        }
+            equal = agrees(first, keys, count) && equal;
+        });
         return equal;
     });
 }
